The world test helpers do avoidable work in long randomised tests. Every `setBoxSize` call makes another sprite that the environment then keeps, even for a size it has already handed out. `logCount` copies the whole log and then each line just to search it. `Recorder` copies every event twice, and `toVector` grows its result step by step. Make these helpers cheaper, so that tests can afford more steps and memory does not grow with the number of resizes. Counts, recorded events and list order must stay as they are. Objects given the same size may share one sprite.

These helpers run inside the loops of randomised world tests, so their cost is multiplied by the number of steps. Callers resize objects with random widths and heights, compare `toVector` results with expected lists, and read the journal after world calls. None of the helpers is slow once, but four of them do work that adds nothing to the result, and one of them also accumulates memory.

The accumulating one is `setBoxSize`. It makes a new `zn::Sprite` on every call, sets its width, height and label, hands the raw pointer to an `Animation`, and then stores the sprite in `sprites`. Nothing there looks at what `sprites` already holds. A test that resizes objects ten thousand times therefore ends up with ten thousand sprites. The random callers draw their sizes from small ranges, the largest being `1 + pick(9)` by `1 + pick(5)`, which is probably 45 different sizes at most.

The sprite that `setBoxSize` makes depends only on `w` and `h`, since the label is always "box" and no frame is added. So I look for a sprite of the requested size in `sprites` first, and make one only when there is none. For the calls (3, 2), (3, 2) and (2, 3), the present code stores three sprites and the new code stores two. The third call compares width with width and height with height, so (2, 3) does not match the sprite made for (3, 2).

Replacing the sprite an object already has would be another way to stop the growth, but it needs to know which sprite belongs to which object, and an old sprite could still be in use through a copied animation. Keeping every sprite until the environment goes away avoids that question. A map keyed by size would make the lookup faster, but it would need a new member in the class, which is declared elsewhere. A linear scan over a few dozen sprites, two integer comparisons each, is cheap next to an allocation. A test that used thousands of different sizes would pay for longer scans, but sizes that large and varied make little sense for boxes in character cells.

Sharing is visible in one way: two objects of the same size now get the same sprite pointer from their animations. The frame index and the slowdown count live in `Animation`, and each call still builds its own, so the objects do not disturb each other's animation state. If a test changed a sprite through that pointer, it would change it for the other objects of that size too. The callers I know of only ask for a box, so I accept this, and I state the assumption in a comment. The lookup reads the size from the sprite itself, so a sprite whose size was changed later is not handed out for its old size.

`logCount` has a different problem. `log()` returns the full text of the log, `std::istringstream` then copies that text, and `std::getline` copies it once more, one line at a time, before `find` looks at it. Because the log grows during a test, each later call costs more. Searching the returned string directly needs neither the stream nor the `line` buffer. Reading the file on each call has to stay, because the log may have gained lines since the previous call, and the helper must count those as well.

The new loop searches for the text from `pos`, counts the hit, then moves `pos` past the next '\n'. Take the contents "a warn warn\nb\nwarn" and the text "warn". The present code tests three lines and returns 2. The new code finds a hit at position 2, finds the line end at 11, continues from 12, finds the next hit at 14 and stops because no line end follows. It also returns 2, and the second "warn" of the first line is skipped as it must be.

Two unusual texts need care to keep the present results. An empty text matches every line, so "a\nb\n" gives 2 today. `std::string::find` also reports an empty text at the very end of a string, at position 4 here, which would give 3. The condition `pos < contents.size()` prevents that. A text that contains '\n' can never match today, because `std::getline` strips the line ends. A search over the whole contents could find such a text across two lines, so I return 0 for it before the loop starts.

`Recorder::eventHandler` fills a local `Received` and copies it into `received` and then into the journal. Each copy includes the type string. I create the entry in `received` with `emplace_back` and fill it there, so the only copy left is the one for the journal. The entry starts with the same null pointers and default position as before, because `Received` supplies those defaults itself. Moving the local into the journal would also save a copy, but filling the entry in place needs neither the local nor a move.

The reference returned by `emplace_back` is valid only until `received` grows again. The calls that fill the entry only read the recorder's id and the event, so they should not deliver another event. The base handler runs after the journal has its copy, and `r` is not used from then on. Even if that handler led to a nested event for the same recorder, the order in both lists would be the same as today. I keep the `dynamic_cast`: testing the type name first might be faster for other events, but it would treat a collision event with a changed type name differently.

`toVector` knows the final size before it starts, since `ObjectList` offers `getCount()`. Reserving that many places means one allocation for a list that is not empty, instead of a series of growing ones. With typical vector growth by doubling, a list of 100 objects costs eight allocations today. The iterator walk stays as it is, so the order of the result does not change either.

The existing tests already rely on the counts, the event order and the list contents, so they should pass as they stand. If someone wants to pin down the details, the useful cases are a line with the text twice, an empty text on a log that ends with a line end, a text containing '\n', and two objects of equal size where resizing one leaves the other's box alone. I make no claim about how much time is saved, because that has to be measured on the randomised tests.

@@ -9,7 +9,8 @@
  */
 #include "support/WorldTestSupport.h"
 
-#include <sstream>
+#include <cstddef>
+#include <utility>
 
 #include "support/CoreTestSupport.h"
 #include "support/TestPaths.h"
@@ -52,26 +53,54 @@
 
 // Counts matching lines, not occurrences: a line that holds the text twice counts once.
 int WorldEnv::logCount(const std::string &text) const {
+  // No line holds a line end, so such a text matches nothing; the search below could find it
+  // across two lines.
+  if (text.find('\n') != std::string::npos)
+    return 0;
+  // Searches the contents as a whole, so no line is copied.
+  const std::string contents = log();
   int n = 0;
-  std::istringstream in(log());
-  std::string line;
-  while (std::getline(in, line))
-    if (line.find(text) != std::string::npos)
-      n++;
+  std::size_t pos = 0;
+  // The bound is for an empty text, which find() also reports at the very end, after the last
+  // line.
+  while (pos < contents.size()) {
+    const std::size_t hit = contents.find(text, pos);
+    if (hit == std::string::npos)
+      break;
+    n++;
+    // Go on with the next line, which skips further hits in this one.
+    const std::size_t line_end = contents.find('\n', hit);
+    if (line_end == std::string::npos)
+      break;
+    pos = line_end + 1;
+  }
   return n;
 }
 
 void WorldEnv::setBoxSize(zn::Object *p_o, int w, int h) {
-  // The environment keeps the sprite in sprites. The raw pointer handed to the animation therefore
-  // stays valid as long as the environment does.
-  auto sprite = std::make_unique<zn::Sprite>(1);
-  sprite->setWidth(w);
-  sprite->setHeight(h);
-  sprite->setLabel("box");
+  // Objects of one size share a sprite, so a test that resizes objects over and over makes only
+  // as many sprites as it uses sizes. This relies on tests not changing the sprite afterwards;
+  // the animation state is each object's own. The sizes are few, so a plain scan will do.
+  zn::Sprite *p_sprite = nullptr;
+  for (const auto &made : sprites) {
+    if (made->getWidth() == w && made->getHeight() == h) {
+      p_sprite = made.get();
+      break;
+    }
+  }
+  if (p_sprite == nullptr) {
+    // The environment keeps the sprite in sprites. The raw pointer handed to the animation
+    // therefore stays valid as long as the environment does.
+    auto sprite = std::make_unique<zn::Sprite>(1);
+    sprite->setWidth(w);
+    sprite->setHeight(h);
+    sprite->setLabel("box");
+    p_sprite = sprite.get();
+    sprites.push_back(std::move(sprite));
+  }
   zn::Animation animation;
-  animation.setSprite(sprite.get());
+  animation.setSprite(p_sprite);
   p_o->setAnimation(animation, true);
-  sprites.push_back(std::move(sprite));
 }
 
 std::vector<Received> &journal() {
@@ -90,7 +119,8 @@
 }
 
 int Recorder::eventHandler(const zn::Event *p_e) {
-  Received r;
+  // Filled in the recorder's own list, so the journal's entry is the only copy made.
+  Received &r = received.emplace_back();
   r.receiver_id = getId();
   r.type = p_e->getType();
   // Only collision events fill the two objects and the position. For other events they stay null
@@ -100,7 +130,7 @@
     r.p_obj2 = p_c->getObject2();
     r.pos = p_c->getPosition();
   }
-  received.push_back(r);
+  // The last use of r: another event for this recorder may move the list it lives in.
   journal().push_back(r);
   zn::Object::eventHandler(p_e); // path reports still reach the base
   return 1;
@@ -122,6 +152,7 @@
 
 std::vector<zn::Object *> toVector(const zn::ObjectList &list) {
   std::vector<zn::Object *> out;
+  out.reserve(static_cast<std::size_t>(list.getCount()));
   // Walks the list with its own iterator from first until done, which keeps the list's order.
   zn::ObjectListIterator li(&list);
   for (li.first(); !li.isDone(); li.next())
